Rework the per-event and setup logic of the MF debug tool so that it can be followed without a code table. The listing choice, the break choice and the traceback answer are compared with bare numbers. The event range is stored first and then wiped again if it turns out not to count. The work done at the tool end is spread over two overlapping conditions inside `MF_debug_tool_filter`. Give these codes names and each of these decisions one place of its own. This is a restructuring: listed events, breaks, dialogs, messages and tool records must stay exactly as they are.

The difficulty here is readability, and it has a concrete cause. `MF_debug_event_is_listed` switches on `tool->output` with the bare labels 0, 1, 3, 4 and 5, and the missing 2 is explained only in a comment on the default branch. `MF_debug_tool_filter` compares `tool->break_after` with 1 to 4 inside one long boolean expression. The two code sets overlap in their numbers but not in their meaning: 4 means "motions with errors" for the output and "the final event" for the break.

The break dialog has a third 4. `MF_debug_traceback_cb` ends the event loop with 4, the dialog tests `answer == 4`, and the button itself sits at `items[4]`. All of these must agree, and today only a comment says so. If someone puts an entry before the button, the callback and the test still agree with each other, but the stated rule that the number is the button's position becomes false without any complaint from the compiler.

I therefore want named constants for the three groups, local to this file. The header describes the output and break codes in comments on `MF_debug_settings_t`, and its fields are plain `int`. Changing them to enum types would touch every other user of the structure. Plain `constexpr int` constants in the anonymous namespace keep the field types as they are, work as case labels, and cause no mixed enum and integer arithmetic. The values stay the same, so settings filled in elsewhere keep their meaning.

For the break codes I name only 1 to 4. Zero means off, and the comment on the group says that. The decision function lets zero and any unknown value fall to its default branch, which answers false. That matches the present expression, where none of the four comparisons holds for such a value and `stop` is false.

Code 2 of the output choice deserves its own label. It stands for contact motion events, and today it lists nothing because it falls into the default. It is tempting to make it work now, but that would change what users see in the listing, and this task is about structure. I give it an explicit case that returns false, so that a reader sees a known choice that lists none rather than a gap in the numbering.

The range handling in `MF_debug_add_tool` is written in two passes. It copies the range flag, clamps each limit to 0 when it is not positive, and then resets all three fields when any of five conditions holds. The result is all or nothing: either the range counts and both limits are kept, or all three fields are zero. I can state that directly with one boolean computed from the settings, and then set each field once from it.

Limits 5 and 3 with listing and range both on show that the two forms agree. Today the tool first holds `output_range` 1, `first_event` 5 and `last_event` 3; then `first_event > last_event` is true and all three become 0. In the new form the test `first_event <= last_event` is false, so the three fields are set to 0 straight away. With limits 3 and 5 both forms give 1, 3 and 5. With limits 0 and 5 the present code finds `first_event == 0` and clears the fields, while the new code finds that `first_event > 0` fails and writes the same zeros.

One detail in that rewrite needs care. The present condition reads `tool->list_events` and `tool->output_range`, both already normalised to 0 or 1, whereas the helper reads the settings, which may hold any non-zero value. Comparing with `!= 0` treats both in the same way, and the helper writes 1 or 0 into `output_range`, so the record holds the same values as before. Because the helper depends only on the settings, it also does not matter where in the sequence of assignments it is called.

The break decision becomes a small function of the tool, the event, whether the event carries a motion, and the error count. As an example, take `break_after` 3 and a listed motion. With 2 errors, the present expression is true through its third term, and the new switch returns `errors > 0`, which is also true. With 0 errors both are false. For `break_after` 2 and an event without a motion, both forms answer false again. The filter still flushes the listing before it opens the dialog, since those two calls stay where they are.

The tool end is where the structure is most awkward. One block runs when the tool is the last one and the event is a tool end: it walks the list for a tool with `errors_found`, closes the listing and shows the message. A second block then tests the event type again, closes the listing once more, calls `cg009` and clears `list_events`. In both blocks the listing is closed before anything else visible happens, so I can close it once at the start, show the message if the last tool finds errors, and then call `cg009`.

I have checked that order for both outcomes. With errors, today's sequence is close, message, close, `cg009`; the second close finds nothing open and does nothing, so the visible sequence is close, message, `cg009`. Without errors it is close, `cg009`. The new function gives exactly these sequences. A tool that is not the last one never looks at the others, because `last_tool` is tested before the walk. Clearing `list_events` stays the final step, and the event is still passed on to the next node afterwards.

The error search becomes a function that answers true at the first tool with errors. The present loop carries a position and a count from `RING_count` beside the node pointer. The ring's own walking template in the host header goes on until the node pointer is null, so the pointer alone ends the walk, and I drop the second bound. The message appears at most once per tool end, as today, because the old loop breaks after showing it and the new code asks a single yes-or-no question.

I considered splitting the filter further, with separate functions for drawing, checking and writing the event. Those steps are short, run in a fixed order, and share the error count with the break decision, so moving them would add parameters without making anything clearer. I also leave the signatures of the public functions alone. The benchmark and the tests call `MF_debug_add_tool`, and the tests call `MF_debug_event_is_listed` and `MF_debug_break_dialog` directly, so these must keep compiling and answering as they do.

Since nothing should change for a user, the tests worth having are those that pin the present behaviour at the boundaries. They should cover range limits in order, equal, reversed and zero; each output code from 0 to 5 plus one outside that range, with 2 listing nothing; and each break code with and without a motion and errors. A tool end should be checked with an error recorded in a tool other than the last one, expecting one message. Another case should press the traceback button and check that the break dialog comes up again.

@@ -23,6 +23,24 @@
 #include "host/toolkit/message.hpp"
 
 namespace {
+
+// Which events a tool lists: the values of `output` in the settings and in the tool.
+constexpr int kOutputAll = 0;
+constexpr int kOutputMotion = 1;
+constexpr int kOutputContactMotion = 2;
+constexpr int kOutputNonMotion = 3;
+constexpr int kOutputWithErrors = 4;
+constexpr int kOutputFinal = 5;
+
+// After which listed events a tool stops in the break dialog: the values of `break_after` in the
+// settings and in the tool. 0 is off.
+constexpr int kBreakListed = 1;
+constexpr int kBreakListedMotion = 2;
+constexpr int kBreakListedWithErrors = 3;
+constexpr int kBreakListedFinal = 4;
+
+// The traceback button's position in the break dialog, which is also the answer it gives.
+constexpr int kTracebackItem = 4;
 
 // The saved settings (visual option to list parameters) and the listing
 // flag: one of each for the library.
@@ -92,6 +110,50 @@
 
 // Accepts null, so MF_debug_finish_tools can ask about the node before the first one.
 bool tool_is_debug_tool(const RING_node_s* node) { return MF_debug_ask_tool(node) != nullptr; }
+
+// A range counts only when listing and range are both on, both limits are positive and they are
+// in order. Limits 5 and 3, for example, end up as no range at all, and events are then listed
+// whatever their number.
+void tool_set_event_range(const MF_debug_settings_t& settings, MF_debug_tool_t* tool) {
+  const bool counts = settings.list_events != 0 && settings.output_range != 0 && settings.first_event > 0 &&
+                      settings.last_event > 0 && settings.first_event <= settings.last_event;
+  tool->output_range = counts ? 1 : 0;
+  tool->first_event = counts ? settings.first_event : 0;
+  tool->last_event = counts ? settings.last_event : 0;
+}
+
+// Whether the tool stops after this event. Asked for listed events only.
+bool tool_breaks_after(const MF_debug_tool_t& tool, const CEVENT_s& event, bool is_motion, int errors) {
+  switch (tool.break_after) {
+    case kBreakListed: return true;
+    case kBreakListedMotion: return is_motion;
+    case kBreakListedWithErrors: return errors > 0;
+    case kBreakListedFinal: return event.type == CEVENT_TYPE_FINAL;
+    default: return false;
+  }
+}
+
+// Whether any debug tool of the list has found an error.
+bool tool_list_has_errors(const RING_header_s* list) {
+  for (const RING_node_s* node = list->first; node; node = node->next) {
+    const MF_debug_tool_t* tool = MF_debug_ask_tool(node);
+    if (tool && tool->errors_found) return true;
+  }
+  return false;
+}
+
+// The tool's work at the tool-end event. The listing is closed first, so that its text can be read
+// while the message is up.
+void tool_end_run(MF_debug_tool_t* tool) {
+  MF_debug_end_listing();
+  // Each tool handles an event before passing it on, so by the time the last tool gets the tool
+  // end, the others have finished and one message can speak for them all.
+  if (tool->last_tool && tool_list_has_errors(tool->mf_list))
+    mtErrorDialog("Message", {"Error detected by MF_debug"});
+  cg009();
+  // This tool lists nothing after the tool end, even if more events arrive.
+  tool->list_events = 0;
+}
 
 // The library's entry in the CAM core's MF_add_debug, for as long as the
 // library is loaded.
@@ -203,18 +265,7 @@
   tool->event_number_colour =
       (settings->visual_option == 2 || settings->visual_option == 10) ? settings->event_number_colour : 0;
   tool->list_events = settings->list_events != 0;
-  tool->output_range = settings->output_range != 0;
-  tool->first_event = settings->first_event > 0 ? settings->first_event : 0;
-  tool->last_event = settings->last_event > 0 ? settings->last_event : 0;
-  // A range counts only when listing and range are both on, both limits are positive and they are
-  // in order. Limits 5 and 3, for example, end up as no range at all, and events are then listed
-  // whatever their number.
-  if (tool->first_event == 0 || tool->last_event == 0 || tool->first_event > tool->last_event ||
-      !tool->output_range || !tool->list_events) {
-    tool->output_range = 0;
-    tool->first_event = 0;
-    tool->last_event = 0;
-  }
+  tool_set_event_range(*settings, tool);
   // Output choice and breaking mean something only for listed events, so both fall to 0 when
   // listing is off.
   tool->output = tool->list_events ? settings->output : 0;
@@ -299,14 +350,16 @@
     return false;
   auto* motion = static_cast<MOTION_s*>(CEVENT_ask_data(event, CEVENT_TYPE_MOTION));
   switch (tool->output) {
-    case 0: return true;
-    case 1: return motion != nullptr;
-    case 3: return motion == nullptr;
+    case kOutputAll: return true;
+    case kOutputMotion: return motion != nullptr;
+    case kOutputContactMotion: return false;  // a known choice, but it lists none
+    case kOutputNonMotion: return motion == nullptr;
     // Runs the check without a text buffer, as only its result matters here. A tool whose checking
     // was switched off lists nothing in this mode.
-    case 4: return motion && tool->check_consistency && MF_debug_check_motion(motion, tool, nullptr, 0) != 0;
-    case 5: return event->type == CEVENT_TYPE_FINAL;
-    default: return false;  // 2 (contact motion events) lists none
+    case kOutputWithErrors:
+      return motion && tool->check_consistency && MF_debug_check_motion(motion, tool, nullptr, 0) != 0;
+    case kOutputFinal: return event->type == CEVENT_TYPE_FINAL;
+    default: return false;
   }
 }
 
@@ -332,12 +385,7 @@
       MF_debug_set_listing_open(true);
     }
     MF_debug__dump_event_data(event, tool->event_number, tool->listing_format);
-    // Reached for listed events only: 1 stops at each of them, 2 at motions, 3 at motions with
-    // errors and 4 at the final event.
-    const bool stop = tool->break_after == 1 || (tool->break_after == 2 && motion) ||
-                      (tool->break_after == 3 && errors > 0) ||
-                      (tool->break_after == 4 && event->type == CEVENT_TYPE_FINAL);
-    if (stop) {
+    if (tool_breaks_after(*tool, *event, motion != nullptr, errors)) {
       // The buffered text is flushed before the dialog appears, so the user can read the event
       // that caused the stop.
       MF_debug_end_listing();
@@ -350,33 +398,14 @@
     *tool->previous_motion = *motion;
     tool->has_previous_motion = 1;
   }
-  // Each tool handles an event before passing it on, so by the time the last tool gets the tool
-  // end, the others have finished and one message can speak for them all.
-  if (tool->last_tool && event->type == CEVENT_TYPE_TOOL_END) {
-    int position = 1;
-    const int count = RING_count(tool->mf_list);
-    for (RING_node_s* n = tool->mf_list->first; n && position <= count; n = n->next, ++position) {
-      const MF_debug_tool_t* other = MF_debug_ask_tool(n);
-      if (other && other->errors_found) {
-        MF_debug_end_listing();
-        mtErrorDialog("Message", {"Error detected by MF_debug"});
-        break;
-      }
-    }
-  }
-  if (event->type == CEVENT_TYPE_TOOL_END) {
-    MF_debug_end_listing();
-    cg009();
-    // This tool lists nothing after the tool end, even if more events arrive.
-    tool->list_events = 0;
-  }
+  if (event->type == CEVENT_TYPE_TOOL_END) tool_end_run(tool);
   MF_output_event(event, node->next);
   return 1;
 }
 
 int MF_debug_traceback_cb(DLG_cb_data_s* cb, void*, MT_call_data_s*) {
-  // The 4 is the button's position in the break dialog, which tests for the same number.
-  mtEndEventLoop(cb->dialog, 4);
+  // The break dialog tests for the same answer and then comes up again.
+  mtEndEventLoop(cb->dialog, kTracebackItem);
   return 0;
 }
 
@@ -396,12 +425,12 @@
     items[2].int_value = &cancel_breaking;
     items[2].sensitive = tool->break_after != 0;
     MT_initialize_item(&items[3], MT_KIND_SEPARATOR, "");
-    MT_initialize_item(&items[4], MT_KIND_BUTTON, "Write Traceback To Syslog");
-    MT_add_callback(&items[4], MT_REASON_ACTIVATED, MF_debug_traceback_cb, tool);
+    MT_initialize_item(&items[kTracebackItem], MT_KIND_BUTTON, "Write Traceback To Syslog");
+    MT_add_callback(&items[kTracebackItem], MT_REASON_ACTIVATED, MF_debug_traceback_cb, tool);
     MT_dialog_attrs_s attrs;
     MT_init_attributes(&attrs);
     answer = mtDialogExtended("Debugging Tool For Machinging Filters", "Break Dialog", 5, items, &attrs);
-    if (answer == 4) {
+    if (answer == kTracebackItem) {
       char note[MF_kDebugLineSize];
       std::snprintf(note, sizeof note, "DUE_TO_CALL_TO_MF_debug__output_trace_back: event number = %d",
                     tool->event_number);
